The archive fuzz target only ever reads an input front to back. It never gives `read_archive` the optional `seek` argument, so the path for a format that keeps its index at the end, such as 7z, is not fuzzed when it works on the file directly.

Each input should also be read with a seek that works and with one that always refuses, as on a pipe. The existing checks should hold in every reading. A refused seek must give the same outcome, members and data as no seek, and a working seek must not change whether the input counts as an archive.

The fuzz entry point calls `read_archive` once per input with five arguments: the first block, its length, `more`, the sink and the error string. The function also takes a sixth, `const SeekTo* seek`, which defaults to `nullptr`. Because the target never passes it, every 7z input goes through the copy to a temporary file. The other way of reading such an archive, directly through `seek` and `more`, gets no fuzzing here at all.

That gap matters because the direct path is driven by the input. A 7z archive keeps its index at its end, so the reader has to jump to an offset that the file itself states and then jump back for the data. Offsets taken from a hostile file are exactly what a fuzzer is good at bending. The declared contract for `seek` also has rules of its own, such as when `more` may be called again, and nothing in this target exercises them.

I want three readings of each input: without a seek, with a seek that always returns -1, and with one that moves the position. The one-shot body therefore becomes a function, `read_input`, which takes a `Seeking` value and runs the existing checks for that reading. The entry point calls it three times and compares the results. Each reading gets its own sink, position and error string, so no state leaks from one to the next.

An alternative is to take one byte of the input and let it choose the mode. That would keep one reading per run, but the input would no longer be a plain archive file. Any existing corpus would shift by a byte, and an ordinary archive could not be used as a seed unchanged. Reading three times costs more for real archives, but the header promises that a file that is no archive is cheap, so I accept that cost.

The working seek follows `lseek`, because that is what the contract names. `SEEK_SET` counts from 0, `SEEK_CUR` from `at`, and `SEEK_END` from `size`. Any other `whence` is a broken invariant, since the contract allows only those three. A target before the start of the file returns -1 and leaves `at` where it was. The sum is guarded before it is computed, because an offset near the top of `long long` would otherwise overflow inside the fuzz target and produce a crash that says nothing about the reader.

Like `lseek`, this seek also accepts a position past the end of the file. That breaks an assumption in the present `more`, which computes `size - at` on unsigned values. Today `at` starts at most at `size` and grows only by what is left, so the subtraction is safe. With a 10000-byte input and a seek to 10500 it would wrap to a huge number, and `more` would copy up to 1000 bytes from beyond the input. The new lines compute `left` as 0 in that case, so `more` reports the end. The copy is also skipped when `n` is 0, so no pointer past the input is even formed.

The check that `more` is not called after the end has to change with care. The contract says `more` is not called again once it returned 0 or -1, unless `seek` has moved the position since. So a successful seek clears `ended`, and a refused one does not. In the readings without a seek and with a refused one, the check is therefore exactly as strict as now. I count any successful seek as a move, even one to the same position, because the contract does not settle that case and I do not want the target to abort on a harmless call.

A concrete case is a 10000-byte input that the reader takes for a 7z. Under the present lines `first` is 4096, `more` hands out at most 1000 bytes at a time until the remaining 5904 are gone, and then it returns 0 once. Nothing else can happen. Under the new lines the third reading can ask for `seek(0, SEEK_END)` and get 10000, then `seek(-32, SEEK_CUR)` and get 9968. The following `more` returns 32 bytes if the buffer has room for them.

A smaller case shows the end flag. With a 5000-byte input the first block is 4096 bytes, `more` gives the other 904 if there is room, and the next call gives 0 and sets `ended`. Today any further call aborts, which is right because nothing can move the position. In the third reading, `seek(32, SEEK_SET)` returns 32 and clears the flag, so `more` may go on from byte 32. If the seek is refused instead, a further call still aborts.

For a refused seek I can ask for full agreement with the first reading. The contract says the archive is copied to a temporary file unless `seek` is given and works on the file, so a seek that always says -1 should lead to the same route as none. I compare the outcome, the number of members and a digest of what the sink received. The error text is not compared, because the contract promises a reason but not its exact wording.

The digest is FNV-1a over each member's `utf8` and `bytes`, the data, and the `MemberEnd` value. Keeping the data itself for comparison would let a small compressed input grow the target's memory without a bound, whereas a 64-bit value stays the same size. Data is mixed byte by byte, so the way the blocks are cut does not affect the result. A zero byte after each string keeps the end of one name apart from the start of the next. A collision could hide a difference, but it could never raise a false alarm.

For a working seek I ask for less. Only the answer to whether the input is an archive must match, since that is decided on the first block alone. It is tempting to require the same members too, but a damaged archive may well fail at another point when it is read from its index instead of from a copy, and the contract makes no promise there. The nesting, name and block-size checks still apply in full, because they run inside the sink during every reading.

There is one more rule that only makes sense with a seek. When the outcome is `NOT_AN_ARCHIVE`, the caller goes on reading the file as a data file from where it is. So a reader that moved the position while probing and did not put it back would make the caller lose or repeat data. The existing check on `more_calls` cannot notice that, so I check that `at` still equals `first` in that case. Probing and then restoring the position remains allowed.

This file is itself the test, so what it should pin down is in its aborts, and the comment at its top has to state the new rules, including the changed one about `more`. Useful seeds are a small valid 7z, the same file cut short, and one longer than 4096 bytes so that the index lies outside the first block. A plain text file is worth having too, since it goes through the three readings as no archive. I still have to run the target on such seeds to confirm that the reader keeps these promises today.

@@ -7,10 +7,15 @@
 //     began, no member left open at the end, ABANDONED only for the last member and only when
 //     the archive is BROKEN; READ leaves the error empty, BROKEN and FAILED give a reason;
 //   - no block of data is empty or longer than the reader's block, and `more` is not called
-//     again once it has said the end;
+//     again once it has said the end, unless `seek` has moved the position since;
 //   - a member's name is non-empty, valid UTF-8, exact or holding a U+FFFD, and with its
 //     stored bytes when exact;
 //   - the feed's store holds marks 0, 1 or 2 only.
+// Each input is read three times: without a seek, with one that always refuses (a pipe), and
+// with one that works as lseek does. Then also:
+//   - a refused seek gives the same outcome, members and data as no seek;
+//   - a working seek does not change whether the input is an archive, and the position of a
+//     file that is none is left after the first block.
 #include <vorahead/header.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "export/archive_reader.h"
@@ -89,6 +95,8 @@
     if (!name.exact && !has_replacement) broken("inexact name without U+FFFD");
     if (name.exact && name.bytes.empty()) broken("exact name without its bytes");
     ++members_;
+    mix(name.utf8);
+    mix(name.bytes);
     // Skip every third member, as --include would: it must then get no data and no end.
     if (members_ % 3 == 0) return false;
     open_ = true;
@@ -98,11 +106,13 @@
   void member_data(const unsigned char* bytes, std::size_t length) override {
     if (!open_) broken("member_data outside a member");
     if (length == 0 || length > READER_BLOCK_MAX) broken("data block empty or too long");
+    for (std::size_t i = 0; i < length; ++i) mix_byte(bytes[i]);
     header_feed(&feed_, bytes, length);
   }
   void member_end(MemberEnd end, const std::string& error) override {
     if (!open_) broken("member_end outside a member");
     open_ = false;
+    mix_byte(static_cast<unsigned char>(end));
     if (end == MemberEnd::READ && !error.empty()) broken("a read member with an error");
     if (end == MemberEnd::FAILED && error.empty()) broken("a failed member without a reason");
     if (end == MemberEnd::ABANDONED) abandoned_ = true;
@@ -116,8 +126,18 @@
   bool open() const { return open_; }
   bool abandoned() const { return abandoned_; }
   int members() const { return members_; }
+  std::uint64_t digest() const { return digest_; }
 
  private:
+  // FNV-1a over the names, data and ends given to the sink, so that two readings can be
+  // compared without keeping their data.
+  void mix_byte(unsigned char b) { digest_ = (digest_ ^ b) * 0x100000001B3ULL; }
+  void mix(const std::string& text) {
+    for (const char c : text) mix_byte(static_cast<unsigned char>(c));
+    mix_byte(0);
+  }
+
+  std::uint64_t digest_ = 0xCBF29CE484222325ULL;
   HeaderFeed feed_{};
   HeaderStore store_{};
   bool open_ = false;
@@ -125,11 +145,18 @@
   int members_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The seek read_archive is given: none, one that always says -1, or one that moves the position.
+enum class Seeking { NONE, REFUSED, WORKING };
+
+// What one reading of the input came to, for comparing it with another.
+struct Reading {
+  ArchiveOutcome outcome;
+  int members;
+  std::uint64_t digest;
+};
+
+// Reads the input once, checking all that a single reading can tell.
+Reading read_input(const std::uint8_t* data, std::size_t size, Seeking seeking) {
   const std::size_t first = std::min(size, FIRST_BLOCK);
   std::size_t at = first;
   int more_calls = 0;
@@ -138,20 +165,40 @@
                                              std::string&) -> long {
     if (ended) broken("more called after the end");
     ++more_calls;
-    const std::size_t n = std::min({room, MORE_PIECE, size - at});
-    std::copy_n(data + at, n, buffer);
+    // A seek may have left the position past the end, as lseek allows.
+    const std::size_t left = at < size ? size - at : 0;
+    const std::size_t n = std::min({room, MORE_PIECE, left});
+    if (n > 0) std::copy_n(data + at, n, buffer);
     at += n;
     ended = n == 0;
     return static_cast<long>(n);
   };
+  const vorahead_export::SeekTo seek = [&](long long offset, int whence) -> long long {
+    if (seeking != Seeking::WORKING) return -1;
+    long long from = 0;
+    if (whence == SEEK_CUR) {
+      from = static_cast<long long>(at);
+    } else if (whence == SEEK_END) {
+      from = static_cast<long long>(size);
+    } else if (whence != SEEK_SET) {
+      broken("seek with an unknown whence");
+    }
+    // Before the start, or a sum that does not fit: refused, the position stays.
+    if (offset < -from || offset > std::numeric_limits<long long>::max() - from) return -1;
+    at = static_cast<std::size_t>(from + offset);
+    ended = false;
+    return from + offset;
+  };
   FeedingSink sink;
   std::string error;
-  const ArchiveOutcome outcome = vorahead_export::read_archive(data, first, more, sink, error);
+  const ArchiveOutcome outcome = vorahead_export::read_archive(
+      data, first, more, sink, error, seeking == Seeking::NONE ? nullptr : &seek);
   if (sink.open()) broken("a member left open");
   switch (outcome) {
     case ArchiveOutcome::NOT_AN_ARCHIVE:
       if (sink.members() != 0) broken("sink called for no archive");
       if (more_calls != 0) broken("more called for no archive");
+      if (at != first) broken("position moved for no archive");
       if (!error.empty()) broken("an error for no archive");
       break;
     case ArchiveOutcome::READ:
@@ -162,5 +209,25 @@
       if (error.empty()) broken("a broken archive without a reason");
       break;
   }
+  return {outcome, sink.members(), sink.digest()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Reading plain = read_input(data, size, Seeking::NONE);
+  const Reading refused = read_input(data, size, Seeking::REFUSED);
+  if (refused.outcome != plain.outcome) broken("a refused seek changes the outcome");
+  if (refused.members != plain.members) broken("a refused seek changes the member count");
+  if (refused.digest != plain.digest) broken("a refused seek changes names, data or ends");
+  // A broken archive may fail at another place when read through the seek, so only the
+  // format check, which sees the first block alone, must agree.
+  const Reading seeked = read_input(data, size, Seeking::WORKING);
+  if ((seeked.outcome == ArchiveOutcome::NOT_AN_ARCHIVE) !=
+      (plain.outcome == ArchiveOutcome::NOT_AN_ARCHIVE)) {
+    broken("a working seek changes what is an archive");
+  }
   return 0;
 }
